A weather editor column can be left without its database field or its heading, and an NFDRS 2016 viewer column without its field, and the program still builds. The column then gets an empty name, or the names after the gap move to the wrong columns, so the grid or its sort is wrong with no warning. An incomplete column table should stop the build with a message that says which table is at fault. A weather column's field and heading should also be kept together. Today's columns must keep their names, headings and sort texts.

The weather editor columns are described by two parallel arrays, kWxFields and kWxHeadings, both declared with the size kWxGridColumns. C++ rejects an initializer with too many entries for a sized array, but it accepts one with too few and sets the remaining pointers to null. The comment above kWxFields admits this: too few entries still compile and leave null pointers at the end. So the file already knows about the invalid state and leaves it to the maintainer to avoid.

The range check in WxColumnField and WxColumnHeading does not help in that state. It compares col with kWxGridColumns, which is the declared size and not the number of names that somebody wrote. A column inside the bound but without an entry passes the check, and QString::fromLatin1 receives a null pointer. Qt turns that into a null QString, so the caller gets the same result as for a column out of range, although the column exists in the grid.

Suppose kWxGridColumns becomes 33 and neither array is extended. Under the present lines kWxFields[32] is null, WxColumnField(32) passes the check, and an empty name comes back. WxSortString takes its field from WxColumnField, so its text would have no usable column name for that column, and the database would probably reject the query only when a user sorts by it. Under the new lines the table has 32 rows, the comparison with 33 fails, and the build stops with a message about the weather editor table.

A gap in the middle is worse than one at the end. If "ObsType" is lost from kWxFields, "SOW" moves to index 2 while the heading there is still "Type", and every later field is one place off from its heading. Only the last field is null, so most columns look healthy and are simply wrong. CWeatherView.cpp uses both functions for the same column: the heading names the column, and the field selects the quantity that values are checked against. A shift would therefore affect value checks as well as sorting.

For this reason I do more than count the entries of both arrays. Two separate static_assert declarations would catch a missing entry, but an entry inserted at position 5 in one array and at position 6 in the other would still satisfy both counts. I put the field and the heading of a column into one row of a single table, kWxColumns, so a column is added, moved or removed with both its names. The rule in the old comment, that a column must be changed in both places, then has no purpose and goes away.

The table is declared without a size, so the compiler takes the count from the rows themselves. That makes the comparison with kWxGridColumns meaningful. With the size in the declaration, sizeof would always report the declared size, and the check would hold whatever was missing. The constant itself is in the header and stays as it is, so the functions keep their bound.

A row struct brings one gap of its own. A row written as {"FM_1"} is a valid aggregate initializer, and its heading becomes null while the row count stays correct. WxColumnsFilled covers this case: it goes over the rows at compile time and returns false if either pointer is null, and a second static_assert uses the result. The function needs a loop in a constexpr function, which is C++14. The program already relies on that version, because CWeatherView.cpp uses a lambda capture with an initializer.

The viewer list in Nfdrs2016SortString has the same weakness with its own literal 17, once as the array size and once in the bound. If "RH" is dropped there, column 3 becomes "TmpMin" and column 16 is null, and the code still compiles. I considered taking the bound from the list length, but then the same mistake would only make column 16 out of range, and column 3 would still be wrong. So I keep 17 as a stated expectation, name it columns, use it in the bound, and assert that the list has that many entries. With "RH" missing, the list has 16 entries and the build fails.

I do not merge the viewer list with the weather table. The comment beside it says that the numbering differs, with TmpMin at column 4 where the weather editor has Temp, so a shared table would need an index mapping that could itself go wrong. I also decide against a runtime test for null pointers in the accessors. It could only return an empty string, which is what Qt already produces, and the mistake would stay hidden until somebody opened that column.

Nothing changes for the columns that exist today. WxColumnField(8) gives "WS" and WxColumnHeading(8) gives "Wind Speed", before and after. WxColumnField(-1) and WxColumnField(32) still give an empty string, because the range check has the same conditions. The strings have to be carried over in exactly the present order, since a slip while pairing them is the one real risk of this work.

A test should therefore pin all 32 pairs of field and heading, plus -1 and 32 for both functions, and column 17 as the first one out of range for the viewer. The build failures themselves are not something an ordinary unit test can express, so the static_assert declarations have to serve as that check. They do not detect two whole rows in the wrong order, or a misspelled name, and the pinned pairs are the protection against those.

@@ -3,7 +3,8 @@
  * database field and heading. The direction goes on the chosen column, and the terms added as
  * tie-breakers stay ascending. WxSortString takes its field from WxColumnField, so the sort
  * follows the same table as the grid, while the NFDRS 2016 viewer has a list of its own. A column
- * out of range gives an empty string, which a caller must not put behind ORDER BY.
+ * out of range gives an empty string, which a caller must not put behind ORDER BY. A column table
+ * that lacks an entry does not compile, so a column within range always has its names.
  */
 #include "stations/FireWxGrids.h"
 
@@ -43,32 +44,60 @@
     }
 }
 
-// Parallel to kWxHeadings: entry 8 is "WS" here and "Wind Speed" there, so a column must be added
-// or moved in both. Too few entries still compile and leave null pointers at the end.
-static const char* const kWxFields[kWxGridColumns] = {
-    "StationID", "ObsDate",   "ObsType",        "SOW",       "Temp",         "RH",
-    "PPTAMT",    "PPTDUR",    "WS",             "WDir",      "CORCT2",       "TmpMax",
-    "TmpMin",    "RHMax",     "RHMin",          "WetFlag",   "SolarRadiation", "GustDir",
-    "GustSpd",   "HourlyPrecip", "OMC10",       "Season",    "GreenHerb",    "GreenShrub",
-    "SR_SOW",    "SR_WetFlag", "SnowFlag",      "FM_1",      "FM_10",        "FM_100",
-    "FM_1000",   "FuelTemperature"};
+namespace {
 
-static const char* const kWxHeadings[kWxGridColumns] = {
-    "StationID",   "ObsDate",    "Type",          "SOW",          "Temp(F)",      "RH",
-    "24hr Precip", "Duration",   "Wind Speed",    "Direction",    "Azimuth",      "Max Temp",
-    "Min Temp",    "Max RH",     "Min RH",        "WetFlag",      "SolarRad",     "Gust Dir",
-    "Gust Speed",  "Hourly Precip", "OMC 10",     "Season",       "GreenHerb",    "GreenShrub",
-    "SR_SOW",      "SR_WetFlag", "SnowFlag",      "1 Hour DFM",   "10 Hour DFM",  "100 Hour DFM",
-    "1000 Hour DFM", "FuelTemperature"};
+struct WxColumn {
+    const char* field;
+    const char* heading;
+};
+
+// The weather editor columns in grid order. The size is left out on purpose: with kWxGridColumns
+// in the brackets, missing rows would compile as null pointers and the count below would not see
+// them.
+constexpr WxColumn kWxColumns[] = {
+    {"StationID", "StationID"}, {"ObsDate", "ObsDate"},
+    {"ObsType", "Type"}, {"SOW", "SOW"},
+    {"Temp", "Temp(F)"}, {"RH", "RH"},
+    {"PPTAMT", "24hr Precip"}, {"PPTDUR", "Duration"},
+    {"WS", "Wind Speed"}, {"WDir", "Direction"},
+    {"CORCT2", "Azimuth"}, {"TmpMax", "Max Temp"},
+    {"TmpMin", "Min Temp"}, {"RHMax", "Max RH"},
+    {"RHMin", "Min RH"}, {"WetFlag", "WetFlag"},
+    {"SolarRadiation", "SolarRad"}, {"GustDir", "Gust Dir"},
+    {"GustSpd", "Gust Speed"}, {"HourlyPrecip", "Hourly Precip"},
+    {"OMC10", "OMC 10"}, {"Season", "Season"},
+    {"GreenHerb", "GreenHerb"}, {"GreenShrub", "GreenShrub"},
+    {"SR_SOW", "SR_SOW"}, {"SR_WetFlag", "SR_WetFlag"},
+    {"SnowFlag", "SnowFlag"}, {"FM_1", "1 Hour DFM"},
+    {"FM_10", "10 Hour DFM"}, {"FM_100", "100 Hour DFM"},
+    {"FM_1000", "1000 Hour DFM"}, {"FuelTemperature", "FuelTemperature"}};
+
+// A row with a single string is valid C++ and leaves its heading null.
+constexpr bool WxColumnsFilled()
+{
+    for (const WxColumn& c : kWxColumns) {
+        if (!c.field || !c.heading)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kWxColumns) / sizeof(kWxColumns[0]) == kWxGridColumns,
+              "kWxColumns needs one row for each weather editor column");
+static_assert(WxColumnsFilled(), "a row of kWxColumns lacks its field or its heading");
+
+} // namespace
 
 QString WxColumnField(int col)
 {
-    return col >= 0 && col < kWxGridColumns ? QString::fromLatin1(kWxFields[col]) : QString();
+    return col >= 0 && col < kWxGridColumns ? QString::fromLatin1(kWxColumns[col].field)
+                                            : QString();
 }
 
 QString WxColumnHeading(int col)
 {
-    return col >= 0 && col < kWxGridColumns ? QString::fromLatin1(kWxHeadings[col]) : QString();
+    return col >= 0 && col < kWxGridColumns ? QString::fromLatin1(kWxColumns[col].heading)
+                                            : QString();
 }
 
 QString WxSortString(int col, bool asc)
@@ -89,16 +118,19 @@
 QString Nfdrs2016SortString(int col, bool asc)
 {
     // Numbered differently from the weather editor: column 4 is TmpMin here and Temp there.
-    static const char* const fields[17] = {
+    static const char* const fields[] = {
         "StationID", "ObsDate", "Temp",           "RH",    "TmpMin",   "TmpMax",
         "RHMin",     "HourlyPrecip", "PPTAMT",    "SolarRadiation", "WS", "SnowFlag",
         "FM_1",      "FM_10",   "FM_100",         "FM_1000", "FuelTemperature"};
+    constexpr int columns = 17;
+    static_assert(sizeof(fields) / sizeof(fields[0]) == columns,
+                  "fields needs one entry for each NFDRS 2016 viewer column");
     const QString d = asc ? QString() : QStringLiteral(" DESC");
     if (col == 0)
         return QStringLiteral("WXObs.[StationID]") + d + QStringLiteral(",WXObs.[ObsDate]");
     if (col == 1)
         return QStringLiteral("WXObs.[ObsDate]") + d + QStringLiteral(",WXObs.[StationID]");
-    if (col < 0 || col >= 17)
+    if (col < 0 || col >= columns)
         return {};
     // The chosen field goes out without a table name, so it must be unambiguous in the query that
     // uses this text.
